The image tests leave much of what the host measures unchecked. They assert that the first raster is whole, but never compare its end directly, nor the offset where the data after it begins. Row and sample counts are checked through message text alone, and no test measures an image that starts further into the file.

Please check these values directly for whole, cut-short and stopped rasters, and for a second image. Cover blanks and junk between images too. Failing image cases should also show their description instead of a number, while the diagnosis cases keep their names.

The `Images` test reads the first header, turns it into a layout, measures the raster and asserts that the status is `COMPLETE`. After that, `first.end` is only an input to `trailingBytes` and `imageCount`. No check names the offset it should have, so a wrong end shows only indirectly, as a wrong count of trailing bytes.

That indirection is weakest where nothing but blanks follows. For the case "one raw image" the expected trailing count is 0, and an end that is one byte too late would probably still give 0. The 15 that the comment beside `kRaw` states is never compared with `first.end`. An explicit `end` column fixes this for every row of the table.

`Trailing` has a second gap. Besides the byte count and `anotherImage`, it carries `first`, the offset of the first byte that is not whitespace, and the test does not look at it. In the case "ASCII then raw" the present checks expect 16 bytes, another image and a total of two images. With the new columns the same input must also give an end of 12 and a `first` of 13, because the LF at offset 12 is counted in the 16 bytes but is not where the next image begins.

`first` has a documented meaning only when `bytes` is greater than 0. I therefore compare it only when the case expects trailing bytes, and the two rows without any hold a 0 that is never read. Asserting 0 there would pin down a value that the interface does not promise.

The other fields of `RasterExtent`, namely `rows`, `found`, `needed`, `stopOffset` and `stopByte`, reach a test only through the text that `diagnoseFile` returns. A failing string comparison mixes the wording with the measurement. A message for a stopped raster may also leave out how many samples came before the stop. I want a table that calls `rasterExtent` and compares the numbers themselves.

The new `Extents` test depends on the status, as the structure does. For a `COMPLETE` raster it compares `end` and returns, since the status already says that all the samples are there. For the other two statuses it compares the complete rows and both counts, and for `STOPPED` it adds the offset and the value of the byte. The status comparison is fatal, because the remaining fields mean little when the status is wrong.

Two neighbouring rows show why the counts deserve their own table. With the header "P5 4 3 255\n" a row takes 4 bytes and the raster 12. Six raster bytes must give 1 complete row and 6 of 12 bytes, while eight must give 2 rows and 8 of 12. The second file ends exactly on a row boundary, which is where a rounding mistake would show.

The 16-bit pixmap is cut inside a sample: at maxval 1000 one pixel takes 6 bytes, so 7 bytes are one row and a stray byte out of 12. The bitmap of width 9 needs 2 bytes a row, so its three rows end at 7 + 6 = 13. The P1 row packs its digits without blanks and ends at 14, right after the last digit and before the final LF.

For stopped rasters I take a '-' in the second row of a pixmap and a '#' directly after the header. In the first, five of six samples are read before the byte at offset 19. In the second, no sample is read and the stop is at offset 9. The '#' matters because other PNM readers skip a comment there, whereas this filter's raster reader stops at it.

A second image exercises one more argument. The present test always passes 0 as the header offset to `layoutOf`, so adding that offset to the raster's position is never tested directly. For `kAscii + kRaw` the second header begins at 13 and is 11 bytes long, so the raster must begin at 24 and end at 28, the size of the whole string. I assert `first` fatally before using it, so a wrong offset cannot send the header reader outside the string.

Three places now need to get from bytes to a layout, so I put those steps in `layoutAt`, which takes the string and the header's offset. It also expects the header's status to be `READ`. Without that, a mistyped header in a table would surface as a puzzling extent instead of a header that was not read. The alternative is to write `PnmLayout` values by hand in the table, but those would repeat each header's numbers and could silently disagree with the bytes.

The images table gains three inputs. Four blanks between two raw images must count as trailing bytes, giving 19, and must move `first` to 19. Junk after an ASCII image gives 4 trailing bytes with `first` at 13. A single 'x' between two images must end the counting at one image, even though a valid header follows it, because the next image is looked for only after whitespace.

The image cases are instantiated without a name generator, so GoogleTest numbers them, although each row already has a `what`. The diagnosis cases build their names in a lambda. I move that logic into a `caseName` template that all three suites use, with the same character rule, so the diagnosis names stay as they are. The image names do change: the fifth case goes from the suffix 4 to `ASCII_then_raw`, so any saved test filter that uses the numbers has to follow.

The expected values come from counting the bytes in each string and from the documented meaning of the fields. I avoid inputs where that meaning leaves room for doubt, such as a digit above 1 in a P1 raster. The existing image rows keep their inputs and their expected trailing counts, flags and image totals, so no present check becomes looser.

@@ -1,6 +1,7 @@
 // What the host tells of a file the filter failed on, from the file's own
-// bytes, as a table of files and their messages; and where an image ends,
-// what follows it and how many images a file holds.
+// bytes, as a table of files and their messages; and where an image ends
+// or how far it goes when it is cut short, what follows it and how many
+// images a file holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // Runs the host's file diagnosis and image counting over byte strings held in memory. MemoryBytes
 // serves a row's bytes through the FileBytes interface, so the tests need no files on disk. Rows
 // of the diagnosis table go straight to diagnoseFile, together with the filter's raster offset.
-// Rows of the images table take a longer path: header, layout and extent of the first raster, then
-// trailingBytes and imageCount, which both start where that raster ends.
+// Rows of the extents table go through header and layout to rasterExtent. Rows of the images table
+// take the same path for the first raster, then go on to trailingBytes and imageCount, which both
+// start where that raster ends.
 class MemoryBytes : public FileBytes {
 public:
     explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -49,6 +51,26 @@
 
 // The filler 0x07 is neither a blank, a digit nor '#', so it cannot be taken for more header text.
 std::string raw(const char* header, size_t rasterBytes) { return std::string(header) + std::string(rasterBytes, '\x07'); }
+
+// The layout of the image whose header begins at `offset`; its raster offset counts from the start
+// of `bytes`.
+PnmLayout layoutAt(const std::string& bytes, size_t offset) {
+    const StandardHeader header =
+        readStandardHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, bytes.size() - offset, true);
+    EXPECT_EQ(header.status, StandardHeader::READ) << header.problem;
+    return layoutOf(header, offset);
+}
+
+// A test's name from its row's `what`. GoogleTest accepts only letters, digits and underscores in
+// these names and wants them unique, so two rows of a table must not differ in punctuation alone.
+// "TIFF, big-endian" becomes TIFF__big_endian.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        name += (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ? *c : '_';
+    return name;
+}
 
 // Rows are counted only when whole: 1,204 bytes at 400 a row are 3 rows. A maxval of 1000 takes
 // two bytes a sample, so 2 by 2 needs 8 bytes; a bitmap row of 9 pixels is padded to 2 bytes, so 3
@@ -109,20 +131,14 @@
     EXPECT_EQ(diagnoseFile(bytes, GetParam().filterRasterOffset), GetParam().message);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
-// two rows must not differ in punctuation alone. "TIFF, big-endian" becomes TIFF__big_endian.
-INSTANTIATE_TEST_SUITE_P(Files, Diagnosis, testing::ValuesIn(kDiagnoses),
-                         [](const testing::TestParamInfo<DiagnosisCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, Diagnosis, testing::ValuesIn(kDiagnoses), caseName<DiagnosisCase>);
 
 struct ImagesCase {
     const char* what;
     std::string bytes;
+    uint64_t end;      // where the first image ends
     uint64_t trailing; // bytes after the first image
+    uint64_t first;    // trailing > 0: the offset of the first of them that is no blank
     bool anotherImage;
     uint32_t images;
 };
@@ -134,14 +150,18 @@
 
 // Blanks alone after an image count as nothing, but a blank before further data counts: the LF of
 // kAscii and the 15 bytes of kRaw make 16. The cut third image has its 11 header bytes and 2 of 4
-// raster bytes; it still counts as an image, and 15 + 13 gives 28.
+// raster bytes; it still counts as an image, and 15 + 13 gives 28. Junk ends the count, even with
+// a whole image behind it.
 const ImagesCase kImages[] = {
-    {"one raw image", kRaw, 0, false, 1},
-    {"a final newline is no image", kRaw + "\n\n", 0, false, 1},
-    {"two raw images", kRaw + kRaw, 15, true, 2},
-    {"three, the last cut short", kRaw + kRaw + kRaw.substr(0, 13), 28, true, 3},
-    {"ASCII then raw", kAscii + kRaw, 16, true, 2},
-    {"junk after the image", kRaw + "xyz", 3, false, 1},
+    {"one raw image", kRaw, 15, 0, 0, false, 1},
+    {"a final newline is no image", kRaw + "\n\n", 15, 0, 0, false, 1},
+    {"two raw images", kRaw + kRaw, 15, 15, 15, true, 2},
+    {"three, the last cut short", kRaw + kRaw + kRaw.substr(0, 13), 15, 28, 15, true, 3},
+    {"ASCII then raw", kAscii + kRaw, 12, 16, 13, true, 2},
+    {"blanks between two raw images", kRaw + "\n \t\r" + kRaw, 15, 19, 19, true, 2},
+    {"junk after the image", kRaw + "xyz", 15, 3, 15, false, 1},
+    {"junk after an ASCII image", kAscii + "xyz", 12, 4, 13, false, 1},
+    {"junk between two images", kRaw + "x" + kRaw, 15, 16, 15, false, 1},
 };
 
 class Images : public testing::TestWithParam<ImagesCase> {};
@@ -149,21 +169,78 @@
 TEST_P(Images, AfterTheFirst) {
     const ImagesCase& c = GetParam();
     MemoryBytes bytes(c.bytes);
-    const StandardHeader header =
-        readStandardHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), true);
-    const RasterExtent first = rasterExtent(bytes, layoutOf(header, 0));
+    const RasterExtent first = rasterExtent(bytes, layoutAt(c.bytes, 0));
     // Fatal, because the checks below measure from first.end, which must be the end of a whole
     // image.
     ASSERT_EQ(first.status, RasterExtent::COMPLETE);
+    EXPECT_EQ(first.end, c.end);
     const Trailing t = trailingBytes(bytes, first.end);
     EXPECT_EQ(t.bytes, c.trailing);
+    if (c.trailing > 0) EXPECT_EQ(t.first, c.first);
     EXPECT_EQ(t.anotherImage, c.anotherImage);
     // The count includes the first image although the search starts after it: with nothing behind
     // it the answer is 1.
     EXPECT_EQ(imageCount(bytes, first.end), c.images);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Images, testing::ValuesIn(kImages));
+INSTANTIATE_TEST_SUITE_P(Files, Images, testing::ValuesIn(kImages), caseName<ImagesCase>);
+
+// The second header is read from its own first byte, 13, but its raster's offsets count from the
+// start of the file: 13 + 11 header bytes, then 4 raster bytes up to the end of the file.
+TEST(SecondImage, IsMeasuredFromTheStartOfTheFile) {
+    const std::string both = kAscii + kRaw;
+    MemoryBytes bytes(both);
+    const Trailing t = trailingBytes(bytes, 12);
+    ASSERT_EQ(t.first, 13u);
+    const PnmLayout layout = layoutAt(both, static_cast<size_t>(t.first));
+    EXPECT_EQ(layout.rasterOffset, 24u);
+    const RasterExtent second = rasterExtent(bytes, layout);
+    ASSERT_EQ(second.status, RasterExtent::COMPLETE);
+    EXPECT_EQ(second.end, both.size());
+}
+
+struct ExtentCase {
+    const char* what;
+    std::string bytes;
+    RasterExtent expected; // status, end, rows, found, needed, stopOffset, stopByte
+};
+
+// A whole raster is given by its end alone, the others by their counts, with the end left 0. Seven
+// bytes of the 16-bit pixmap are one pixel of 6 bytes and half a sample.
+const ExtentCase kExtents[] = {
+    {"bitmap rows padded to bytes", raw("P4 9 3\n", 6), {RasterExtent::COMPLETE, 13}},
+    {"bytes after a raw raster", raw("P6 2 1 255\n", 9), {RasterExtent::COMPLETE, 17}},
+    {"P1 digits without blanks", "P1 3 2\n101\n011\n", {RasterExtent::COMPLETE, 14}},
+    {"raw raster ends inside a row", raw("P5 4 3 255\n", 6), {RasterExtent::ENDS_EARLY, 0, 1, 6, 12}},
+    {"raw raster ends between rows", raw("P5 4 3 255\n", 8), {RasterExtent::ENDS_EARLY, 0, 2, 8, 12}},
+    {"raw raster ends inside a sample", raw("P6 1 2 1000\n", 7), {RasterExtent::ENDS_EARLY, 0, 1, 7, 12}},
+    {"ASCII raster ends inside a row", "P2 3 2 9\n1 2 3 4\n", {RasterExtent::ENDS_EARLY, 0, 1, 4, 6}},
+    {"sign stops an ASCII raster", "P3 1 2 9\n1 2 3\n4 5 -6\n", {RasterExtent::STOPPED, 0, 1, 5, 6, 19, '-'}},
+    {"comment stops an ASCII raster", "P2 2 1 9\n#c\n1 2\n", {RasterExtent::STOPPED, 0, 0, 0, 2, 9, '#'}},
+};
+
+class Extents : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(Extents, GiveTheEndOrTheCounts) {
+    const RasterExtent& expected = GetParam().expected;
+    MemoryBytes bytes(GetParam().bytes);
+    const RasterExtent extent = rasterExtent(bytes, layoutAt(GetParam().bytes, 0));
+    // Fatal, because the status decides which of the other members mean something.
+    ASSERT_EQ(extent.status, expected.status);
+    if (extent.status == RasterExtent::COMPLETE) {
+        EXPECT_EQ(extent.end, expected.end);
+        return;
+    }
+    EXPECT_EQ(extent.rows, expected.rows);
+    EXPECT_EQ(extent.found, expected.found);
+    EXPECT_EQ(extent.needed, expected.needed);
+    if (extent.status == RasterExtent::STOPPED) {
+        EXPECT_EQ(extent.stopOffset, expected.stopOffset);
+        EXPECT_EQ(extent.stopByte, expected.stopByte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Extents, testing::ValuesIn(kExtents), caseName<ExtentCase>);
 
 // Covers the singular, the grouping of thousands, and the third member, which turns an exact count
 // into "at least". A default Trailing gives no warning.
